When a host loads a state that holds elements other than this plug-in's parameters, such as another plug-in's, those elements stay in the parameter tree and go into later saves. With enough of them, the saved session holds more tags than the loader accepts, so it cannot be opened again.

After a load, the tree should hold at most one element per known parameter, with just its id and value. If an id is repeated, the last element should stay, since its value is the one in effect. Parameter values, the root's own attributes and ordinary sessions must stay as they are.

`setStateInformation` takes the parsed tree, removes its `session` attribute, passes it through `asParameterState` and gives the result to `params.replaceState`. None of those steps looks at which elements the tree holds. `asParameterState` visits the children only to drop a value that is not finite. When the root type differs, it goes on to build a tree of the right type for the foreign state. An element that names no parameter of this plug-in therefore ends up in the live parameter tree.

That matters because the tree is also what gets saved. JUCE keeps children it cannot match to a parameter, and it appends an element for each parameter the loaded tree lacks. A save probably writes all of this out again, so foreign elements travel from session to session even though nothing reads them. The value check in `asParameterState` shows that odd trees are expected here, but it deals with bad numbers, not with surplus elements.

The surplus becomes harmful at the check in `unwrapState`, which refuses a text with more than `kMaxXmlTags` occurrences of '<'. `kMaxXmlTags` is 256, and the plug-in has 42 parameters. Take a foreign state with 240 empty child elements. Its root tags and children hold 242 '<' characters, or 243 with an XML header, so it loads. JUCE then adds the 42 missing parameters, and the next save holds at least 284. `unwrapState` returns null for that text, so the plug-in has written a session that it cannot read itself. With the filter in place, the 240 elements are gone before `replaceState`, and only the 42 parameter elements remain beside the root and the header.

I considered raising the limit, but that only moves the point of failure, and the limit is there to bound the parser's depth. I could also filter while saving, but then the live tree would still carry the surplus between saves. A loaded state is probably the only way foreign elements get in, so I prefer to clean the tree there, just before `replaceState` installs it. One step at that point covers every later save.

The filter needs to know which ids are real, and `params.getParameter` already answers that, so no second list of names has to be kept in step with the parameters. `asParameterState` receives only the tree and a type, and other files may rely on its signature. I therefore leave its interface and its result alone and put the filter in a separate helper, `keepParameters`, which the processor calls first. The helper goes in the file's unnamed namespace, so no header has to declare it.

Repeated ids need care. JUCE passes the children to their parameters in order, so when two elements share an id, the later one sets the value. If the helper kept the first, it would change what a load gives today. It therefore walks from the last child to the first, remembers the ids it has kept and removes any earlier element with the same id. Suppose two elements carry the same known id, the first with value 0.2 and the second with 0.6. Today the parameter ends at 0.6, and the element with 0.2 stays in the tree as dead text. Afterwards the parameter still ends at 0.6, and only that element remains.

Walking backwards also keeps the index valid while children are being removed. A forward loop over the tree would skip the neighbour of each child it removed. The attributes of an element are removed the same way, for the same reason.

An element with a known id can carry surplus of its own. Nested elements count towards the tag limit exactly as siblings do, so a single parameter element with a few hundred children would defeat a filter that looked only at the top level. A small helper, `keepIdAndValue`, removes nested elements and any attribute other than `id` and `value`. I do not check the element's type name, because JUCE matches by id alone, and a stricter rule could drop a value that loads today. The attributes of the root stay, since other parts of the program may keep something there, and they add no tags.

For an ordinary session nothing should change: each element has a known id, appears once and holds only the two attributes, so the filter removes nothing and keeps the order. The non-finite check still runs after it on the elements that are left. The helper and that check now both depend on the spelling of `value`, so I give the two attribute names constants and use them in both places. The comment at the tag count should also say why the plug-in's own saves stay under the limit, because that now rests on the filter.

A test should load a foreign state with 240 unknown children, save, and check that `unwrapState` accepts the result. A second should load a repeated id and check that the later value is in effect and that one element remains. A third should give a parameter element nested children and an extra attribute and find neither in the next save. A save, load and save of a normal session should also give the same bytes both times.

@@ -17,6 +17,10 @@
 
 constexpr char kInstruction[] = "<?";
 
+// The two attributes of a parameter's element, as JUCE's parameter tree names them.
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kValueAttribute = "value";
+
 // JUCE's base-64 alphabet; its decoder skips anything else, which would shift the bytes.
 constexpr const char* kBase64Chars = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
@@ -25,6 +29,40 @@
     static constexpr char marker[] = "<!DOCTYPE";
     const auto same = [](char a, char b) { return std::toupper((unsigned char)a) == (unsigned char)b; };
     return std::search(text, text + size, marker, marker + sizeof(marker) - 1, same) != text + size;
+}
+
+// Strips a parameter's element down to its id and its value.
+void keepIdAndValue(juce::ValueTree element)
+{
+    const juce::Identifier id(kIdAttribute), value(kValueAttribute);
+    element.removeAllChildren(nullptr);
+    for (int i = element.getNumProperties(); --i >= 0;)
+    {
+        const auto name = element.getPropertyName(i);
+        if (name != id && name != value)
+            element.removeProperty(name, nullptr);
+    }
+}
+
+// Leaves a loaded tree at most one element per parameter of this plug-in and no other elements.
+// JUCE's tree keeps whatever it cannot match, so the rest would go into every later save.
+// The root's own attributes are left alone.
+void keepParameters(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& params)
+{
+    // From the last to the first: of several elements with one id, the last sets the parameter.
+    juce::StringArray kept;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild(i);
+        const auto id = child.getProperty(kIdAttribute).toString();
+        if (params.getParameter(id) == nullptr || kept.contains(id))
+        {
+            tree.removeChild(i, nullptr);
+            continue;
+        }
+        kept.add(id);
+        keepIdAndValue(child);
+    }
 }
 
 int skipPast(const char* text, int size, int from, const char* marker)
@@ -104,8 +142,8 @@
 {
     // A value that is not a number would reach the parameter as NaN, which no range clamps.
     for (auto child : tree)
-        if (child.hasProperty("value") && !std::isfinite((double)child.getProperty("value")))
-            child.removeProperty("value", nullptr);
+        if (child.hasProperty(kValueAttribute) && !std::isfinite((double)child.getProperty(kValueAttribute)))
+            child.removeProperty(kValueAttribute, nullptr);
     if (tree.hasType(type))
         return tree;
     // Another plug-in's tree loads as any replaced state does, under this plug-in's type,
@@ -132,7 +170,8 @@
     // The parser recurses once per element it opens. Without a DTD each of those begins at a
     // '<' of the text, so their count bounds its depth even where stray quotes or entity
     // names hide the nesting from the scan above; a DTD's entities could expand into any
-    // number of elements, and the format has none.
+    // number of elements, and the format has none. This plug-in's own saves stay far below the
+    // limit whatever was loaded before them, as loading keeps only the parameters' elements.
     if (std::count(text, text + length, '<') > kMaxXmlTags || hasDoctype(text, length))
         return nullptr;
     // A processing instruction anywhere but the opening declaration can loop JUCE's parser for
@@ -197,6 +236,9 @@
     engine.currentScene = scene >= 0 && scene < tess::kScenes ? scene : -1;
     engine.pendingScene = -1;
     tree.removeProperty("session", nullptr);
+    // Elements that are no parameter of this plug-in would otherwise be saved with every session
+    // from here on, and enough of them would make a save that unwrapState refuses.
+    tess::keepParameters(tree, params);
     params.replaceState(tess::asParameterState(tree, params.state.getType()));
     // JUCE's tree skips a parameter whose value already rounds to the loaded one, leaving a host's
     // in-between value (0.31 on an on/off switch) in view. Writing every one makes the host, its
